The intake tests never state which order lines a pass must leave alone: those above the cycle's highest line, and those held back because their ticket failed. Add a check of both limits, since a slip there could print a dish at the wrong station.

The comment at the top describes the intake tests as running passes and comparing queued tickets, dish lines and marks. That is the end of the path, after the commit. `runIntake` also accepts two limits, `highestFlowId` and `heldBack`, which the print worker keeps for its cycle. The first stops a line ordered mid-pass from being taken by a later station of its routes. The second keeps a dish whose ticket failed from moving to another station in the same cycle. Neither limit is named in that comment, and a mistake in either would probably go unnoticed by these tests.

I call `runIntake` directly instead of going through `runPass`. The fixture's `runPass` takes only the pass, so provoking the limits through the worker would need a line inserted mid-cycle or a commit made to fail. A direct call passes the limits as plain arguments and reads the result from `TicketArrays`. Intake writes no marks itself, so the same two waiting lines can be read again by each call without resetting any table.

Suppose the two orders get flow ids 1 and 2. With -1 and an empty set, the call should give 1 and 2, which shows that both lines are eligible and that the later results come from the limits. With the highest line set to 1, only 1 should remain. This also pins the boundary as inclusive: an exclusive comparison would give an empty list, and an ignored limit would give both ids. With 1 held back and no highest line, only 2 should remain. Today no check here fails in any of those wrong cases.

Station mode 4 puts its tickets in `ArrPerTable`, so that is the array to read. I collect `FlowIds` across all its tickets, because the subject is which lines are taken and not how they are grouped. The top comment needs a small correction too, since this test looks at tickets before they are queued.

@@ -1,7 +1,8 @@
 /*
  * Checks ticket titles and order intake against a database set up by the engine fixture. Each
  * intake test writes stations, routing rows and order lines, runs one or more passes, then
- * compares the queued tickets, their dish lines and the dish marks with what it expects. The
+ * compares the queued tickets, their dish lines and the dish marks with what it expects; one
+ * looks at the tickets a pass builds in memory, before they are queued. The
  * table-driven tests empty the order, queue and routing tables before each case, so no case sees
  * another's rows. The last test reads SQLite query plans to check which index the statements an
  * idle service repeats use.
@@ -321,6 +322,29 @@
     EXPECT_EQ(flag(twoRoutes), u"Y"_s);
     EXPECT_EQ(flag(noPrinter), u"Y"_s) << "taken by intake, as designed, though never printed";
     EXPECT_EQ(flag(noRule), u"N"_s) << "read again in every cycle";
+}
+
+// The worker limits a pass to the lines its cycle began with and holds back dishes whose
+// ticket failed. Intake itself writes no marks, so each call here reads both lines again.
+TEST_F(IntakeTest, APassLeavesLaterAndHeldBackLinesAlone) {
+    station(1, u"热菜"_s, 4);
+    route(u"A1"_s, 1);
+    route(u"A2"_s, 1);
+    const int first = order({.dish = u"A1"_s});
+    const QString firstId = QString::number(first);
+    const QString secondId = QString::number(order({.dish = u"A2"_s}));
+    const auto taken = [&](qint64 highest, const QSet<QString>& heldBack) {
+        QSqlQuery stations(db), intake(db);
+        TicketArrays arrays;
+        runIntake(IntakePass::DC, stations, intake, 120, clock.now(), arrays, highest, heldBack);
+        QStringList ids;
+        for (const TDishRecord& t : arrays.ArrPerTable)
+            for (const QString& id : t.FlowIds) ids << id;
+        return ids;
+    };
+    EXPECT_EQ(taken(-1, {}), (QStringList{firstId, secondId})) << "no limit";
+    EXPECT_EQ(taken(first, {}), QStringList{firstId}) << "the highest line itself is taken";
+    EXPECT_EQ(taken(-1, {firstId}), QStringList{secondId}) << "the first line is held back";
 }
 
 // SQLite has no statistics in a POS database: the statements an idle service runs
